Some file tests do not clean up when a step fails. If a check stops the large-offset test early, its file stays open, and Windows may then be unable to remove the test's temporary folder. If the size limit cannot be set in the failed-write test, SIGXFSZ stays ignored for the rest of the process. The tests that write through an open file also ignore a failed close, so lost bytes show up only later, as a confusing mismatch. Tests should restore what they changed however they end, report a failed close, and show that the same replacement succeeds once the limit is lifted.

These tests change state that outlives a single statement: an open `FILE*`, the `RLIMIT_FSIZE` limit of the process and the disposition of `SIGXFSZ`. Each of these is undone by a plain call further down the test body. That works only when the body runs to that call, and a fatal GoogleTest check returns from the function at once when it fails.

The large-offset test shows the problem most clearly. It opens `big.bin` with `"wb+"`, keeps the raw pointer in `f` and calls `std::fclose(f)` near the end. Just before that call are `ASSERT_TRUE(seek_file(f, far))` and an `ASSERT_EQ` on `std::fread`. If either fails, the function returns with the file still open. The `TempFolder` destructor then runs, and on Windows a file opened through the C runtime normally cannot be deleted while it is open. One failed check would therefore probably also leave behind a file whose size is over 5 GiB.

The failed-write test has the same weakness with process-wide state. It sets `SIGXFSZ` to `SIG_IGN` and then checks `setrlimit` with `ASSERT_EQ`. If `setrlimit` fails, the test returns and the old handler is never put back. If `replace_file_atomically` ever threw, the result would be worse: the 16-byte limit itself would stay in force, and later tests in the same process would fail to write their files for a reason that has nothing to do with them.

The third gap concerns closing. In the name test, `std::fwrite("abc", 1, 3, out)` normally only fills the stream's buffer, so the bytes reach the system when `std::fclose(out)` flushes them. The result of that call is dropped. The large-offset test drops the result of its close in the same way.

Replacing the `ASSERT` checks with `EXPECT` would let the bodies reach their cleanup, but it is the wrong trade. The checks after a failed seek or a null `f` make no sense, and some of them would pass a null pointer to the C library. Repeating the cleanup before each fatal check would be noisy and easy to forget. Destructors fit better, because they run on an early return and during unwinding alike, and `TempFolder` already works that way for the folder itself.

For files I want a small `ScopedFile` that owns the pointer, gives it out through `get()` and has a `close()` that reports whether `std::fclose` succeeded. A `std::unique_ptr` with a deleter would also prevent the leak, but its deleter has no way to return the outcome of the close, and I need that outcome in the test. `close()` clears the stored pointer before it calls `std::fclose`, so the destructor can call `close()` as well without closing the same stream twice. A null pointer counts as closed, which covers the case where `open_file` fails and the following `ASSERT_NE` returns.

Order of destruction matters here. In the large-offset test the owner has to be declared after the folder, so that it is destroyed first and the file is closed before the folder is removed. I keep `f` as a plain pointer taken from the owner, so the seeks, reads and writes of that test stay as they are. The explicit close stays in front of the `fs::file_size` check, because that check should see the finished file.

For the limit I want a `ScopedFileSizeLimit`, compiled only where `_WIN32` is not defined, since it needs `setrlimit` and `SIGXFSZ`. A constructor cannot carry a fatal check, so it records success and the test asserts `active()`. If `getrlimit` fails, nothing has been changed yet. If `setrlimit` fails, the constructor restores the old handler itself, and the destructor then has nothing to undo. On the normal path the destructor restores the limit before the handler, as the present code does, so there is no moment in which the low limit is in force while `SIGXFSZ` could end the process.

Take a full disk in the name test. Today `std::fwrite` can still return 3, `std::fclose` returns `EOF`, nobody looks at it, and the test carries on until some later check on the file fails. With the checked close, `EXPECT_TRUE(out.close())` fails at the step that lost the bytes. For the large-offset test, `far` is 5368709127. If the last `std::fread` there returns 0 instead of 1, the present code leaves without closing `f`, whereas the owner closes it on the way out.

For the limit, suppose the hard limit of the process is below 16 bytes, unlikely as that is. `setrlimit` then refuses a soft limit of 16. Today the assertion fires and `SIGXFSZ` remains ignored. With the scoped limit, the assertion on `active()` still fires, but the old handler is already back. In the ordinary case the result is the same as now: the 4096-byte write fails, `replaced` is false and the target still reads "old content".

The failed-write test needs an inner block, so that the limit ends before the target is read and the folder is listed, as it does today. `replaced` therefore has to be declared outside the block. I start it as true, so that `EXPECT_FALSE(replaced)` can pass only if the call really returned false.

It is also worth pinning down that the limit is really gone. After the existing checks, the test should replace the same target with the same 4096 bytes and expect both success and the new content. This follows from the contract of `replace_file_atomically`, and it shows two things at once: the earlier failure came from the limit and not from the target or the data, and the process can write files of normal size again. The existing expectations all stay, so the tests become stricter without asking anything new of the platform layer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -24,6 +25,58 @@
 
 using tabulor::testing::read_file;
 
+// An open file, closed at the end of the scope if the test has not done so: a failed
+// ASSERT leaves the test early, and Windows does not remove a folder with an open file.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::FILE* file) : file_(file) {}
+  ~ScopedFile() { close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  std::FILE* get() const { return file_; }
+  // False when the bytes still buffered cannot be written.
+  bool close() {
+    std::FILE* const file = file_;
+    file_ = nullptr;
+    return file == nullptr || std::fclose(file) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+};
+
+#ifndef _WIN32
+// Until the end of the scope, files of this process may not grow past the given size, and
+// a write that would do so fails instead of ending the process with SIGXFSZ.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) signal(SIGXFSZ, old_handler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    // The limit goes first, so that the signal cannot come once it is no longer ignored.
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+#endif
+
 void write_all(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << bytes;
@@ -38,10 +91,10 @@
 TEST(OpenFile, NamesOfAnyCharactersWriteAndReadBack) {
   tabulor::testing::TempFolder folder;
   const fs::path file = folder.path() / path_from_utf8("合并结果 2024 ü.xlsx");
-  std::FILE* out = open_file(file, "wb");
-  ASSERT_NE(out, nullptr);
-  EXPECT_EQ(std::fwrite("abc", 1, 3, out), 3u);
-  std::fclose(out);
+  ScopedFile out(open_file(file, "wb"));
+  ASSERT_NE(out.get(), nullptr);
+  EXPECT_EQ(std::fwrite("abc", 1, 3, out.get()), 3u);
+  EXPECT_TRUE(out.close());
   // The file carries the name it was given, not a mangled narrow form of it.
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"合并结果 2024 ü.xlsx"});
 
@@ -60,7 +113,8 @@
 TEST(OpenFile, SeekAndSizeReachPastFourGibibytes) {
   tabulor::testing::TempFolder folder;
   const fs::path file = folder.path() / "big.bin";
-  std::FILE* f = open_file(file, "wb+");
+  ScopedFile opened(open_file(file, "wb+"));
+  std::FILE* const f = opened.get();
   ASSERT_NE(f, nullptr);
   // Past what a 32-bit long holds: the file is sparse where the system allows it.
   const std::uint64_t far = (std::uint64_t{5} << 30) + 7;
@@ -82,7 +136,7 @@
   ASSERT_TRUE(seek_file(f, far));
   ASSERT_EQ(std::fread(&c, 1, 1, f), 1u);
   EXPECT_EQ(c, 'Z');
-  std::fclose(f);
+  EXPECT_TRUE(opened.close());
   EXPECT_EQ(fs::file_size(file), far + 1);
 }
 
@@ -138,18 +192,19 @@
   write_all(target, "old content");
   // Files of this process may not grow past 16 bytes: the write of the new file fails
   // part way, whoever runs the test (root passes permission checks).
-  struct rlimit old_limit {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 16;
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool replaced = replace_file_atomically(target, std::string(4096, 'n'));
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool replaced = true;
+  {
+    const ScopedFileSizeLimit limit(16);
+    ASSERT_TRUE(limit.active());
+    replaced = replace_file_atomically(target, std::string(4096, 'n'));
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"settings.ini"});
+
+  // Only the limit was in the way: without it the same content replaces the file.
+  EXPECT_TRUE(replace_file_atomically(target, std::string(4096, 'n')));
+  EXPECT_EQ(read_file(target), std::string(4096, 'n'));
 }
 #endif
 
